When `reload_config` is called while an accepted tag is being saved, a new portal direction reaches that tag halfway. Its picture and thumbnail areas are marked with the direction read at the start, but the data can already be warped in the new one, so the axes and the candidate's box no longer fit the spectrogram beneath them. A tag whose saving has begun should keep the direction it started with, in both the picture and the thumbnail. The new direction should apply from the next tag on. Accepted tags are stored permanently, so a mismatched one stays wrong.

`reload_config` does two things that reach a running save in different ways. It replaces `config_` under the mutex, and the comment there promises that a save which has already taken its configuration reads the old one to its end. That holds for the colour map, because `save_one` copies the shared pointer once and works from the copy. It does not hold for the direction, because `assembler_->reload_config()` acts at once on the same assembler that the worker is using.

`save_one` asks the assembler for its `time_direction()` once and stores the result in `direction`. It then writes that value into `picture_area_->time_direction` and, much later, into `thumbnail_area_->time_direction`. The overlays are drawn by that label, while the pixels are warped in whatever direction the assembler holds at the moment of extraction. The two agree only if nobody calls `reload_config` in between. That gap is not tiny: `extract_when_available` waits for tiles and, unless it is stopped, gives up only after 30 seconds, so a slow backend leaves plenty of time for a settings change.

Take a tag that starts with direction 0 and colour map 21, and suppose the configuration changes to direction 2 while the worker waits for tiles. Today `direction` is 0, so the picture area is marked 0, but the assembler has been switched to 2 and warps the data that way. The axes and the box are then laid out for 0 over data in 2. The thumbnail area is marked 0 as well and also gets data in 2. If the change arrives after the picture is extracted, the picture is right and only the thumbnail is wrong.

There is a smaller mismatch in the order of the two steps. The assembler is reloaded before `config_` is replaced, so a tag that starts between them takes the new direction together with the old colour map. Nothing breaks visibly there, but it shows the same cause: two threads decide when the assembler changes, and the one that calls `reload_config` does not know where the worker is within a tag.

So I want only the worker to pass a new direction to the assembler, and only at the start of a tag. `reload_config` then replaces `config_` and leaves the assembler alone. In `save_one`, right after the configuration is copied, a file-local helper compares the assembler's direction with `client.portal.time_direction` in that copy, reloads the assembler if they differ, and returns the direction the assembler holds afterwards. In the example, the running tag keeps 0 for the picture and the thumbnail. The next tag finds 2 in its configuration and 0 in the assembler, reloads, and is drawn in 2 throughout.

Reading `time_direction()` again just before the thumbnail would not be enough. It would narrow the window but leave a gap between reading the label and extracting, and the picture would have the same gap. Holding `mutex_` during the whole save, and reloading the assembler under it too, would close the window, but callers asking for counts and results would then block until the tag is done, which the design deliberately avoids. A flag for a pending reload would need a new member in the class, whereas the configuration copy already carries what the worker has to know.

I compare the directions rather than reload for every tag. The assembler's own `reload_config` takes no argument, so it probably reads the published configuration, and an unconditional reload could pick up a change the handler was never told about. With the comparison, the assembler is left untouched as long as it agrees with the handler's copy. Direction is the right thing to compare, because the handler documents its reload as taking the portal's direction and colour map, and the colour map comes from the copy.

For the same reason the published record may already be newer than the worker's copy when the assembler does reload. The helper therefore returns what the assembler reports after the reload, not the value it compared against. The label and the data still match in that case, which is the property that matters; the tag merely takes a newer direction slightly early. If no configuration is published at that moment, the reload would probably throw, and `save_worker` turns an exception into that tag's failure text.

Threading stays manageable. The assembler's reload used to run on the caller's thread while the worker could be extracting; now it runs on the worker between extractions, so there is less overlap than before. The assembler has to outlive the worker, which the handler's shutdown already ensures by joining the worker first.

A test should use a backend whose tile reads can be held back. It accepts a tag, waits until a read is blocked, publishes another direction, calls `reload_config` and then releases the read. The stored thumbnail should equal one saved with no reload at all, and the picture should too. A second tag accepted afterwards should match a tag saved entirely in the new direction. A reload while no tag is being saved should also take effect on the next tag, since the assembler is no longer touched at the time of the call.

@@ -4,7 +4,9 @@
  * the front, has each assembled, rendered and stored, and files it as saved or failed with its
  * outcome, until the queue is empty or the handler stops. The mutex is released while a tag is
  * being saved, so callers can ask for counts and results meanwhile. The display areas, the
- * assembler and the renderer are reused from tag to tag.
+ * assembler and the renderer are reused from tag to tag. A tag is drawn in one direction from
+ * start to end: a configuration that arrives while it is being saved waits for the next tag, and
+ * only the worker passes a new direction on to the assembler.
  */
 #include "client/overlays/accept_tag_handler.h"
 
@@ -23,6 +25,24 @@
 #include "common/storage/tmc_metadata.h"
 
 namespace telmora {
+
+namespace {
+
+// Brings the assembler to the direction of the configuration a tag is saved with, and returns the
+// direction it warps in from then on. The worker calls this at the start of a tag, before any data
+// is extracted for it, so the direction holds for the picture and the thumbnail alike.
+//
+// The assembler takes the published configuration itself, which may be newer than `config`: the
+// caller has to draw in the returned direction, not in the one `config` names. While the two
+// directions agree the assembler is left as it is, so that a tag does not pick up a configuration
+// the handler was not told to take.
+std::int32_t take_up_direction(TMSAssembler& assembler, const ConfigStruct& config) {
+    const std::int32_t wanted = config.client.portal.time_direction;
+    if (assembler.time_direction() != wanted) assembler.reload_config();
+    return assembler.time_direction();
+}
+
+}  // namespace
 
 void AcceptTagHandler::mark_for_drawing(DisplayArea& area, std::int32_t colormap) {
     // The colour map and both flags change under the area's own mutex, so a reader that holds it
@@ -75,7 +95,9 @@
 
 void AcceptTagHandler::reload_config() {
     auto config = Config::config_struct();
-    assembler_->reload_config();
+    // The assembler is left alone here: the worker may be in the middle of a tag whose areas are
+    // already marked with the old direction, and the data would be warped in the new one under
+    // them. The worker passes the direction on when it starts the next tag.
     std::lock_guard lock(mutex_);
     // Only the pointer is replaced: a save that has already taken its configuration reads the old
     // one to its end.
@@ -204,8 +226,10 @@
     }
     const std::int32_t colormap = config->client.portal.colormap;
     // The assembler warps the data in the portal's direction: the axes and the box are
-    // drawn in the same one, in the picture and in the thumbnail.
-    const std::int32_t direction = assembler_->time_direction();
+    // drawn in the same one, in the picture and in the thumbnail. A direction that came with
+    // reload_config since the last tag is taken up here and nowhere else, so it cannot change
+    // again before this tag is done.
+    const std::int32_t direction = take_up_direction(*assembler_, *config);
     picture_size_ = c.mask.size();
     picture_area_->time_direction = direction;
     // The assembler still has the thumbnail's size from the previous tag, so the size is set anew
@@ -250,6 +274,8 @@
         logger_->error("Tag picture {} could not be encoded", path);
     }
 
+    // Still the assembler's direction, even if the configuration was reloaded since the picture
+    // was drawn.
     thumbnail_area_->time_direction = direction;
     // The view is the one requested above, only extracted at a smaller size, so no second portal
     // request is made.
